The new-project dialog leaves the user guessing until Create is pressed. A name typed as "my site.v2" silently becomes "my_site_v2", and a name that is refused or already taken only shows up in a message box afterwards. A main path that is empty or is not an existing folder gets no remark in the dialog at all, although no project folders can be made there. While the user types, the dialog should show which project file the name stands for, whether it already exists or is refused, and whether the main path is usable. What Create accepts, refuses and asks must stay the same.

The dialog has two rows, "Name:" and "Main path:", and nothing in the form reacts to what is typed there. The only connections are the two button clicks and the browse request of the path field. Everything the program knows about the input therefore comes out after Create is clicked, one message box at a time.

The name is where this hurts most. `projectName()` returns `projectNameFromTyped` of the field's text, and that function turns each blank and each "." into "_". The user who types "my site.v2" gets a project called "my_site_v2" without the form ever saying so. If that file already exists, the overwrite question is the first place where the converted name appears.

The main path is quieter still. `createProjectFolders` creates nothing for an empty main path, and otherwise it needs the main folder to exist already. The caller of the dialog probably passes `mainPath()` to it after the dialog is accepted. A typing mistake in the path then leaves a project without its CONF and DATA folders, and the form gives no warning of it.

I want one short hint under each field that follows the typing. The alternative is to make Create stricter, for example by refusing a main path that does not exist. That would change what the dialog accepts, and an empty path has a defined meaning in `createProjectFolders`, so it must stay allowed. Another option is to write the converted name back into the field as the user types, but that moves the cursor and fights the user over each blank. Hints inform and leave the decision with the user.

The state the hints need is small enough to live in the constructor. The two labels are local pointers owned by the dialog, and lambdas connected to `QLineEdit::textChanged` and `PathEdit::textChanged` capture them. The texts come from free functions in the anonymous namespace, so the class needs no new members. The dialog is the context object of both connections, so they end with it.

For the name there are four states. An empty name clears the hint, because complaining about a field the user has not touched yet is only noise. A name that `projectNameProblem` rejects shows that function's own text, so the hint and the refusal on Create cannot word the same problem differently. Any other name shows the project file's path, introduced either as a new project file or as one that already exists.

With "my site.v2" typed, the form shows nothing today beyond the typed text. With the hint it reads "New project file: " followed by a path ending in "my_site_v2.tvp", or "Project file already exists: " with the same path when the file is there. With "..." typed, the converted name is "___", which `projectNameProblem` refuses because it consists only of underscores, so the reason appears at once.

For the path there are three states. An empty path reads "No main path: no folders are created." An existing folder reads "CONF and DATA folders go into" and the path. Anything else, including a path that names a plain file, reads "Main path is not an existing folder:" and the path. The empty case also applies to a freshly opened dialog, so the constructor has to fill this hint once itself, since no change signal has fired by then.

The existence test now has two users, the hint and `createClicked`. I put it in a small `projectExists` helper so that both ask the same question about the same file. `createClicked` still runs the test itself at the moment of the click and does not trust the hint, because the file can appear or vanish after the last keystroke. The overwrite question keeps its wording and its conditions.

Layout needs some care. A deep settings folder would stretch the dialog, so a path inside a hint is shortened to 260 pixels, the same number the path field already uses as its minimum width. The shortening happens in the middle, because the end carries the file name the user is typing. Each hint wraps and reserves the height of two text lines, which keeps the buttons from jumping as the text changes. Typed text can contain angle brackets, and a `QLabel` guesses its format by default, so the hints are fixed to plain text.

Picking a folder through the browse button should refresh the path hint too. `PathEdit` declares `textChanged`, and it probably forwards the signal of its inner line edit, which also fires when the text is set from code. That still has to be checked, because a signal limited to typing would leave the hint stale after a pick. The cost per keystroke is a path lookup and one or two file checks, which is fine for a dialog.

A test can construct the dialog with scripted prompts, find the hints by object name and set the fields. It should pin down that the name hint starts empty, that "my site.v2" yields a hint ending in "my_site_v2.tvp", that creating that file and typing the name again switches to the "already exists" text, and that the hint for "..." equals `projectNameProblem("___")`. For the path it should cover empty, a temporary folder and a missing folder. It should also confirm that no prompt is shown while the fields change, and that Create with a free name and a missing main path is still accepted.

@@ -2,8 +2,10 @@
  * Builds the new-project dialog: a name field and a main-path folder field, with Create and Cancel
  * buttons. Create checks the name as projectNameFromTyped converts it, asks before overwriting an
  * existing project, and accepts only when both checks pass; any refusal keeps the dialog open with
- * focus on the name. showModal runs a hook shared by all dialogs instead of exec when one is set,
- * and returns the hook's result.
+ * focus on the name. A hint under each field follows the typing and tells which project file the
+ * name stands for and whether the main path is a folder; the hints only inform, they refuse nothing.
+ * showModal runs a hook shared by all dialogs instead of exec when one is set, and returns the
+ * hook's result.
  */
 #include "ui/newprojectdialog.h"
 
@@ -11,9 +13,12 @@
 #include "ui/prompts.h"
 #include "ui/widgets.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +26,59 @@
 namespace tl {
 
 namespace {
+// The least width of the path field, and the most a path takes up inside a hint, so that a deep
+// folder does not stretch the dialog.
+const int PathWidth = 260;
+
+// An empty hint for the row under a field. It keeps room for two lines, so the buttons do not jump
+// while its text changes.
+QLabel *newHint(const QString &objectName, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    // Typed text ends up in the hint and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Shortened in the middle, because the end holds the part the user is typing.
+QString shortPath(const QLabel *hint, const QString &path)
+{
+    return hint->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, PathWidth);
+}
+
+bool projectExists(const QString &name) { return QFileInfo::exists(projectFilePath(name)); }
+
+// `name` is the converted name, so the hint shows the file Create would really use.
+void showNameHint(QLabel *hint, const QString &name)
+{
+    // No complaint about a field that nothing has been typed into yet.
+    const QString problem = name.isEmpty() ? QString() : projectNameProblem(name);
+    if (name.isEmpty() || !problem.isEmpty()) {
+        hint->setText(problem);
+        return;
+    }
+    const QString text = projectExists(name) ? NewProjectDialog::tr("Project file already exists: %1")
+                                             : NewProjectDialog::tr("New project file: %1");
+    hint->setText(text.arg(shortPath(hint, projectFilePath(name))));
+}
+
+// The project's folders are made only inside a main folder that exists already.
+void showPathHint(QLabel *hint, const QString &path)
+{
+    if (path.isEmpty()) {
+        hint->setText(NewProjectDialog::tr("No main path: no folders are created."));
+        return;
+    }
+    const QString text = QFileInfo(path).isDir()
+        ? NewProjectDialog::tr("CONF and DATA folders go into %1")
+        : NewProjectDialog::tr("Main path is not an existing folder: %1");
+    hint->setText(text.arg(shortPath(hint, path)));
+}
+
 // A function-local static, so one hook exists from first use and every dialog shares it; it stays
 // empty until setShowHook fills it.
 NewProjectDialog::ShowHook &showHook()
@@ -39,11 +97,15 @@
     edtNAMENEWPROJECT->setObjectName(QStringLiteral("edtNAMENEWPROJECT"));
     edtPATHNEWPROJECT = new PathEdit(PathEdit::Folder, this);
     edtPATHNEWPROJECT->setObjectName(QStringLiteral("edtPATHNEWPROJECT"));
-    edtPATHNEWPROJECT->setMinimumWidth(260);
+    edtPATHNEWPROJECT->setMinimumWidth(PathWidth);
+    auto *nameHint = newHint(QStringLiteral("lblNAMEHINT"), this);
+    auto *pathHint = newHint(QStringLiteral("lblPATHHINT"), this);
 
     auto *form = new QFormLayout;
     form->addRow(tr("Name:"), edtNAMENEWPROJECT);
+    form->addRow(QString(), nameHint);
     form->addRow(tr("Main path:"), edtPATHNEWPROJECT);
+    form->addRow(QString(), pathHint);
 
     btnCREATE = new QPushButton(tr("&Create"), this);
     btnCREATE->setObjectName(QStringLiteral("btnCREATE"));
@@ -64,6 +126,12 @@
     connect(btnCREATE, &QPushButton::clicked, this, &NewProjectDialog::createClicked);
     connect(btnCANCEL, &QPushButton::clicked, this, &QDialog::reject);
     connect(edtPATHNEWPROJECT, &PathEdit::browseRequested, this, &NewProjectDialog::browse);
+    connect(edtNAMENEWPROJECT, &QLineEdit::textChanged, this,
+        [this, nameHint] { showNameHint(nameHint, projectName()); });
+    connect(edtPATHNEWPROJECT, &PathEdit::textChanged, this,
+        [this, pathHint] { showPathHint(pathHint, mainPath()); });
+    // The empty path has a hint of its own, and no change signal announces it.
+    showPathHint(pathHint, mainPath());
 }
 
 QString NewProjectDialog::projectName() const { return projectNameFromTyped(edtNAMENEWPROJECT->text()); }
@@ -83,7 +151,7 @@
     }
     // An existing project file does not block creation by itself; anything but Yes keeps the
     // dialog open.
-    if (QFileInfo::exists(projectFilePath(name))) {
+    if (projectExists(name)) {
         const auto answer = prompts_.question(
             QStringLiteral("Confirm"),
             QStringLiteral("Project \"%1\" already exists.\nOverwrite its settings?").arg(name),
